The batch output can go to standard output, named as "-" or by any name of the file or pipe that standard output is, and the text kinds stream there. No case here sends a listing that way, so a dash that turned into a file called "-.csv" would pass unnoticed. Please cover it: the completed target, real runs through a pipe and into a redirected file, a refused run that must print nothing there, and a reader that has already closed the pipe. Scripts depend on this behaviour in pipelines, so it should be pinned down.

The completion table pairs a kind and a target with the completed target. Its later rows handle kinds that take no target, such as clipboard and notepad, an empty csv target that becomes ".csv", and an unknown kind. None of those neighbouring rows has a target that must stay exactly as named because of what it is. Yet CompleteBatchTarget promises just that for standard output, devices, pipes and sockets.

The same gap shows in the runs of the real program. A ProgramCase records an exit code, the line expected on stderr and a target file, and the loop reads that file back when a target is set. A listing that goes to standard output has no target file. With the present fields such a case could only check the exit code, an empty stderr and the saved settings, which a run that wrote nothing at all might also satisfy.

The input "output,csv,-" shows what is at stake. The right result is the listing on standard output, an empty stderr and exit code 0. If completion lost its exception, "-" would become "-.csv". That is a relative target, so the run would probably be refused with exit code 2 and the line about a target that is not an absolute path. With the new rows, the pair "csv" and "-" must complete to "-", so that mistake fails at once.

I add the fixed names to the table, because it already has the right form for them. The dash is checked for csv and text, and /dev/null for textsemi, since a device is also left as named. The row "/-" must become "/-.csv", because a dash at the end of a path is an ordinary file name. The clipboard row with a dash stays empty, since that kind has no target whatever is typed.

Names that depend on the running process do not fit a table of string literals, so they get a test of their own. It asks NamesStandardOutput about "-", /dev/stdout and a symbolic link to /dev/stdout made in a fresh folder. It then checks that completion returns each name unchanged. The counterparts are a missing file called "-" and an existing regular file, both inside that folder. Neither is standard output, and both must get ".csv".

I leave /dev/null out of the NamesStandardOutput checks on purpose. When the test binary itself runs with its output redirected to /dev/null, that device is standard output and the right answer changes. Completion gives the same result in both situations, because a device keeps its name either way. The table is therefore the safe place for it, and the result does not depend on how the tests are started.

For the real program I extend ProgramCase with a boolean that defaults to false, so the existing initialisers keep their meaning. A small lambda calls addAt without a target and sets that field. I prefer this to another parameter on addAt, which already takes six, and to a separate copy of the loop. The new cases also get the present checks of the exit code, of stderr and of the saved settings.

Four runs stream successfully: csv to a dash, textsemi to a dash, text with blanks around the kind and the dash, and csv to /dev/stdout. The blanks matter because a neighbouring case already accepts them around a file target, so the dash has to be recognised once they are gone. For each run the loop looks for "listed-file.txt" in the captured output, and it makes sure that no file whose name begins with "-" or "stdout" appears in the sandbox.

Two refusals mark the limits. The target "-list" only begins with a dash, so it must be completed to "-list.csv" and refused as not absolute. A run to "-" with no columns chosen must end with exit code 2 and name the data folder. A neighbouring case with a file target probably gives the same reason already, since the listing fails before the target matters.

Exit code 2 means that nothing was put out, and standard output is now a place where something could be. The block for exit code 2 counts the stderr line and looks for leftovers of two outputs, but it does not look at standard output. I add that check for every refused run, not only for the new ones. A half-printed header followed by a refusal would be harmful in a pipeline, because the reader would take it for data.

QProcess gives the program a pipe, which covers only one form of standard output. A redirection to a regular file is the other common form, so a further test starts the program through /bin/sh with its output sent to list.out. The target is written in turn as "-", as /dev/stdout, as the absolute path of list.out and as a link to it. For "output,csv,$1list.out" the correct result is a filled list.out and no list.out.csv beside it.

The pattern "list.*.*" catches such a companion file, since it needs two dots and so does not match list.out or list.link. The content check on list.out does not compare whole bytes. Whether a streamed listing is identical to a saved one, for example in a byte-order mark, is a separate question that I would have to check first. The name of the listed file is enough to prove that the listing arrived.

The last shell case is a reader that is gone, for which RunBatchOutput specifies a quiet exit code 141. A plain pipeline into a command that ends at once would be a race, because a small listing could be written before the reader exits. I use a FIFO as a gate instead: the right side closes its standard input first and only then writes to the gate, and the left side starts the program after it has read from the gate.

A pipeline reports the status of its last command, so the left side stores the program's exit status in a file, and the shell ends with that number. Closing the read channel of QProcess would be shorter, but as far as I know it only discards the data and leaves the pipe open, so the program would never notice. All five shell cases run side by side in their own sandboxes, and each must leave stderr empty. None of this needs a change in the program.

@@ -26,9 +26,29 @@
       {"xlsx", "/x.xls", "/x.xls.xlsx"},       {"files", "/export", "/export/"},    {"files", "", "/"},
       {"clipboard", "/x", ""},                 {"notepad", "", ""},                 {"defaultprinter", "/x", ""},
       {"nosuchkind", "/x", ""},
+      // Standard output and devices are left as named; a file called "-" is a file.
+      {"csv", "-", "-"},                       {"text", "-", "-"},                  {"textsemi", "/dev/null", "/dev/null"},
+      {"csv", "/-", "/-.csv"},                 {"clipboard", "-", ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CompleteBatchTarget(c.kind, c.target), QString::fromUtf8(c.completed)) << c.kind << " " << c.target;
+}
+
+// Standard output goes by "-" and by the names of what it is, and no extension is put to them;
+// other files are completed as ever.
+TEST(BatchTarget, StandardOutputGoesByItsNames) {
+  TempFolder folder;
+  const QString link = folder.file("link");
+  ASSERT_TRUE(QFile::link("/dev/stdout", link));
+  WriteFile(folder.file("file"), "x");
+  for (const QString& name : {QString("-"), QString("/dev/stdout"), link}) {
+    EXPECT_TRUE(NamesStandardOutput(name)) << name.toStdString();
+    EXPECT_EQ(CompleteBatchTarget("csv", name), name);
+  }
+  for (const QString& name : {folder.file("-"), folder.file("file")}) {
+    EXPECT_FALSE(NamesStandardOutput(name)) << name.toStdString();
+    EXPECT_EQ(CompleteBatchTarget("csv", name), QString(name + ".csv"));
+  }
 }
 
 // The batch word is looked for through TABs, quotes and outer blanks; a folder whose name only
@@ -55,6 +75,7 @@
   QString stderrHas;  // the one line the run prints on stderr; empty: stderr stays empty
   QString target;     // for a batch run that writes: the completed target
   bool withColumns = true;
+  bool toStdout = false;  // the listing goes to standard output, and no file is made
 };
 }  // namespace
 
@@ -102,6 +123,19 @@
   addAt("the bare batch word", "output", 2, refused + "the batch parameter names no output kind (output,KIND,TARGET)", nullptr);
   addAt("batch word with blanks", " output , csv , %1blanks/list ", 0, {}, "blanks/list.csv");
   addAt("batch word with a TAB and quotes", "\t\"Output,Csv,%1quoted\"", 0, {}, "quoted.csv");
+  // Standard output (here a pipe), by "-" and by the device's name.
+  auto addToStdout = [&](const char* name, const QString& batch) {
+    addAt(name, batch, 0, {}, nullptr);
+    runs.back().toStdout = true;
+  };
+  addToStdout("standard output as a dash", "output,csv,-");
+  addToStdout("standard output with semicolons", "output,textsemi,-");
+  addToStdout("standard output with blanks around the dash", " output , text , - ");
+  addToStdout("standard output by the device's name", "output,csv,/dev/stdout");
+  addAt("a relative target that only begins with a dash", "output,csv,-list", 2,
+        refused + "-list.csv: the target is not an absolute path", nullptr);
+  addAt("no columns chosen for standard output", "output,csv,-", 2,
+        refused + "%1data/: the folder could not be listed: " + T(Text::TXT00047).chopped(1), nullptr, false);
   add({"two outputs", {}, 2, refused + "the command line names 2 outputs (output,csv,%1first, output,pdf,%1second); a run makes one", {}});
   runs.back().args = {"data", "output,csv," + at("first"), "output,pdf," + at("second")};
   add({"configuration that does not exist", {"data", "missing.TBU"}, 1,
@@ -137,7 +171,13 @@
           << run.target.toStdString() << "\n" << err.toStdString();
       EXPECT_GT(QFileInfo(run.target).size(), 0);
     }
+    const QByteArray printed = processes[i]->readAllStandardOutput();
+    if (run.toStdout) {
+      EXPECT_TRUE(printed.contains("listed-file.txt")) << printed.toStdString();
+      EXPECT_TRUE(QDir(boxes[i]->file("")).entryList({"-*", "stdout*"}).isEmpty()) << "no file is made of the name";
+    }
     if (run.exitCode == 2) {
+      EXPECT_TRUE(printed.isEmpty()) << "nothing is put out on standard output either";
       EXPECT_EQ(err.count("no output was made"), 1) << "one line says why";
       EXPECT_TRUE(QDir(boxes[i]->file("")).entryList({"first*", "second*"}).isEmpty()) << "of two outputs none";
     }
@@ -194,6 +234,46 @@
   }
 }
 
+// Standard output as a shell hands it on: a file, under each of its names, and a pipe whose
+// reader is gone, which ends the run quietly as SIGPIPE ends shell tools.
+TEST(CommandLine, ABatchRunWritesToTheStandardOutputOfTheShell) {
+  const struct {
+    const char* name;
+    const char* script;  // $0 is the program, $1 the sandbox's root with trailing "/"
+    int exitCode;
+  } cases[] = {
+      {"a file, as a dash", "exec \"$0\" data output,csv,- >list.out", 0},
+      {"a file, by the device's name", "exec \"$0\" data output,text,/dev/stdout >list.out", 0},
+      {"a file, by its own name", "exec \"$0\" data \"output,csv,$1list.out\" >list.out", 0},
+      {"a file, by a link to it", "ln -s list.out list.link; exec \"$0\" data \"output,csv,$1list.link\" >list.out", 0},
+      // The program starts only once the other side has closed the pipe and says so at the gate.
+      {"a reader that is gone",
+       "mkfifo gate; { read -r go <gate; \"$0\" data output,csv,-; echo $? >code; } | { exec <&-; echo go >gate; }; "
+       "read -r code <code; exit \"$code\"",
+       141},
+  };
+  std::vector<std::unique_ptr<Sandbox>> boxes;
+  std::vector<std::unique_ptr<QProcess>> runs;
+  for (const auto& c : cases) {
+    boxes.push_back(std::make_unique<Sandbox>());
+    Sandbox& box = *boxes.back();
+    WriteFile(box.folder("data") + "listed-file.txt", "x");
+    QDir().mkpath(box.file("config/tabulon"));
+    WriteFile(box.settingsFile(), "\xEF\xBB\xBF\r\nSelectedColumns = BASE Name\r\n");
+    runs.push_back(box.Start({"-c", c.script, TABULON_BINARY, box.file("")}, QString(), "/bin/sh"));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    QString err;
+    EXPECT_EQ(Finish(*runs[i], &err), cases[i].exitCode);
+    EXPECT_EQ(err, "");
+    if (cases[i].exitCode == 0) {
+      EXPECT_TRUE(ReadFile(boxes[i]->file("list.out")).contains("listed-file.txt"));
+    }
+    EXPECT_TRUE(QDir(boxes[i]->file("")).entryList({"list.*.*", "-*"}).isEmpty()) << "no completed name beside it";
+  }
+}
+
 // "--help" and "--version" answer on stdout and end, before anything is made: no display, no
 // home, no work folder needed. After "--" they, and the batch word, are names of folders.
 TEST(CommandLine, HelpVersionAndTheEndOfOptions) {
